When PackModule refuses an input, several of its messages mislead the person who has to fix the module. A high half with no low half is reported at the address of the relocation that follows it, or with no address at all. Advice to build with -G0 appears for relocation types that have nothing to do with gp. A relocation whose symbol cannot be read is not located. One text covers three different segment faults, and a short module information record is described as lying outside the segment. These messages should state the actual fault and where it is. Which inputs are accepted must not change.

PackModule returns false and leaves a one-line reason in error, and that reason is all that a caller such as the command-line tool or the packer test gets back. So the text has to carry the diagnosis. Several of the refusals fail at this: one gives a wrong address, one gives advice that does not fit, and others merge separate faults or omit the location. The checks themselves are sound for this purpose, so I want to change what they say and leave what they refuse as it is.

The clearest defect is in the pairing of high and low halves. The loop sets highPending at a kRelocHigh and clears it at a kRelocLow. When another type arrives while highPending is true, the message says "high half at" and then prints rel.r_offset. At that moment rel is the interrupting relocation, not the high half. Take a high half at 0x10 followed by a word relocation at 0x20. Today the message is "high half at 0x20 without its low half", which sends the reader to a word that is perfectly fine.

To report the right address, the loop has to remember where the high half was. I keep a highOffset next to highPending and set it whenever a high half is met. The same input then gives "high half at 0x10 without its low half (type 2 at 0x20 follows instead)". I keep the address of the interrupting relocation in the message, because it shows where the expected order broke, but it is now labelled as what it is.

Several high halves in a row may share one low half, so there is a choice of which one to name. I take the last one, since the low half is expected right after it. With high halves at 0x10 and 0x14 and then a word at 0x20, the message names 0x14. Naming the first would need an extra condition on the assignment and would not help much more, because all of them lack the same low half. The check after the loop has the same gap in a milder form: it names the section but no address. highOffset is still in scope there, so the address can go at the end of that message.

Another way would be to replace highPending with a sentinel value in the offset, or to look at the last element of group.entries. A sentinel offset makes the reader remember a special value. The last entry would work only because a high half is pushed just before the next relocation is examined, which is a hidden dependency. A separate variable beside the flag is plainer.

The message for an unsupported relocation type always ends with the advice to build without gp-relative data. That is right for offsets from gp, but every type that IsKept rejects gets it. A type 9 relocation, which goes through the global offset table, is told to use -G0, and that does not address the cause. I keep the advice for R_MIPS_GPREL16, R_MIPS_LITERAL and R_MIPS_GPREL32, which elf.h defines, and drop it for the rest. For those three types the text stays exactly as it is now. Just below, the message about a relocation symbol outside the symbol table names neither the symbol nor the relocation, although both are at hand in rel, so I append the symbol number and the address.

The segment check joins three conditions with || and answers all of them with "must start at address 0 and lie within the file". A segment with p_filesz greater than p_memsz gets that text even if it starts at 0 and fits in the file, so neither half of the sentence names its fault. I split the check into three, each with its own values. The conditions are the same ones in the same order, so the set of refused inputs is identical. If a segment has more than one fault, the first one is reported.

The module information check has the same problem. A section of 40 bytes at 0x400, in a segment with 0x1000 bytes in the file, is refused as "not inside the loadable segment", although it is inside and merely shorter than the 52-byte ModuleInfoRecord. Tested separately, the size gives "the module information record is too short: 40 bytes instead of 52". The other failure keeps its sentence and gains the address and p_filesz. I mention the bytes in the file because a record in the part of the segment that exists only in memory is refused too.

Callers are probably not comparing whole messages, but I keep the existing wording as far as it remains true and put most new details at the end. If a test does match on full texts, all the messages I touch are the ones to check. Each message still fits on one line, as the header promises.

Tests should pin down the text as well as the false result. The most valuable case is a high half followed by a word, where the high half's address must come first. Others are a section ending on a high half, an unsupported type that is not gp-relative and must not mention -G0, a gp-relative one that still does, a segment with p_filesz above p_memsz, and a 40-byte record.

@@ -124,9 +124,18 @@
   }
   // With the segment at address 0, an address in it is also an offset into the image, which the
   // steps below rely on. Memory past p_filesz is data with no bytes in the file.
-  if (load.p_vaddr != 0 || load.p_filesz > load.p_memsz ||
-      (uint64_t)load.p_offset + load.p_filesz > elf.size()) {
-    *error = "the loadable segment must start at address 0 and lie within the file";
+  if (load.p_vaddr != 0) {
+    *error = "the loadable segment must start at address 0, not at " + Hex(load.p_vaddr);
+    return false;
+  }
+  if (load.p_filesz > load.p_memsz) {
+    *error = "the loadable segment has " + Hex(load.p_filesz) + " bytes in the file but only " +
+             Hex(load.p_memsz) + " in memory";
+    return false;
+  }
+  if ((uint64_t)load.p_offset + load.p_filesz > elf.size()) {
+    *error = "the loadable segment must lie within the file, but its " + Hex(load.p_filesz) +
+             " bytes at offset " + Hex(load.p_offset) + " run past the end";
     return false;
   }
 
@@ -168,11 +177,18 @@
   }
   const Elf32_Shdr& infoHeader = sections[moduleInfo].header;
   prx::ModuleInfoRecord info;
+  if (infoHeader.sh_size < sizeof info) {
+    *error = "the module information record is too short: " + std::to_string(infoHeader.sh_size) +
+             " bytes instead of " + std::to_string(sizeof info);
+    return false;
+  }
   // Read by address rather than by the section's own file offset, so the record checked is the one
   // in the copied image.
-  if (infoHeader.sh_size < sizeof info || infoHeader.sh_addr + sizeof info > load.p_filesz ||
+  if (infoHeader.sh_addr + sizeof info > load.p_filesz ||
       !ReadAt(elf, load.p_offset + infoHeader.sh_addr, &info)) {
-    *error = "the module information record is not inside the loadable segment";
+    *error = "the module information record is not inside the loadable segment (it is at " +
+             Hex(infoHeader.sh_addr) + ", and the segment has " + Hex(load.p_filesz) +
+             " bytes in the file)";
     return false;
   }
   if (symbols < 0) {
@@ -201,6 +217,8 @@
     uint32_t count = s.header.sh_size / sizeof(Elf32_Rel);
     // True from a high half until its low half is met.
     bool highPending = false;
+    // Address of the high half met last, for the messages about a missing low half.
+    uint32_t highOffset = 0;
     for (uint32_t k = 0; k < count; k++) {
       Elf32_Rel rel;
       if (!ReadAt(elf, s.header.sh_offset + (uint64_t)k * sizeof rel, &rel)) {
@@ -213,14 +231,20 @@
       if (type == prx::kRelocNone || type == prx::kRelocPcRelative) continue;
       if (!IsKept(type)) {
         *error = "relocation type " + std::to_string(type) + " at " + Hex(rel.r_offset) +
-                 " cannot be loaded (build without gp-relative data: -G0)";
+                 " cannot be loaded";
+        // The advice fits only the types that hold an offset from the gp register.
+        if (type == R_MIPS_GPREL16 || type == R_MIPS_LITERAL || type == R_MIPS_GPREL32) {
+          *error += " (build without gp-relative data: -G0)";
+        }
         return false;
       }
       // The symbol is read only to learn whether its address moves; its value is not needed, as
       // the linked image already holds the result.
       Elf32_Sym sym;
       if (!ReadAt(elf, symtab.sh_offset + (uint64_t)ELF32_R_SYM(rel.r_info) * sizeof sym, &sym)) {
-        *error = "relocation symbol outside the symbol table";
+        *error = "relocation symbol outside the symbol table (symbol " +
+                 std::to_string(ELF32_R_SYM(rel.r_info)) + " of the relocation at " +
+                 Hex(rel.r_offset) + ")";
         return false;
       }
       // A fixed address (or an unresolved weak one) does not move with the module.
@@ -233,16 +257,21 @@
       }
       // Several high halves in a row may share the low half after them; a word or jump between a
       // high half and its low half is refused.
-      if (type == prx::kRelocHigh) highPending = true;
+      if (type == prx::kRelocHigh) {
+        highPending = true;
+        highOffset = rel.r_offset;
+      }
       if (type == prx::kRelocLow) highPending = false;
       if (highPending && type != prx::kRelocHigh) {
-        *error = "high half at " + Hex(rel.r_offset) + " without its low half";
+        // The relocation at hand is the one that came instead of the low half.
+        *error = "high half at " + Hex(highOffset) + " without its low half (type " +
+                 std::to_string(type) + " at " + Hex(rel.r_offset) + " follows instead)";
         return false;
       }
       group.entries.push_back({rel.r_offset, type});
     }
     if (highPending) {
-      *error = "high half without its low half in " + s.name;
+      *error = "high half without its low half in " + s.name + " (at " + Hex(highOffset) + ")";
       return false;
     }
     if (!group.entries.empty()) groups.push_back(group);
